When a verify fails, its reason lists nearby entries but not why they don't count. An entry that differs only in its channel or a field looks as if it should have matched, and one older than the checked range is listed without comment. A failed sequence can also leave out an entry with the wanted name that came a little later. The reason should explain each listed entry, name that later one, and say when a count that is too low or a failed sequence may be due to entries the journal has dropped. The present wording should stay, with the additions after it; verdicts, counts and returned entries must not change.

A failed verify is read by someone who wants to know what to fix. Today VerifyCount writes what it expected, the match, the starting seq and the count, and when the count is 0 it adds "; nearest: " and the entries Nearest returns. VerifySequence does something similar with "; came instead: ". Both texts present candidates and leave the reader to work out what is wrong with them.

That work is sometimes impossible from the text. The one-line form of an entry gives its seq, direction, name, fp and client, but neither its channel nor any decoded field. If a match names a field and the nearest entry has the right name and fp but another value in that field, the failure reads as a contradiction: nothing was found, and here is an entry that seems to be exactly what was asked for.

Nearest has a second trap, which its own comment admits: it searches the whole journal, so a failure may name an entry older than the range it checked. Such an entry may satisfy the match completely and fail only because it came too early. The seq numbers allow the reader to deduce this, but nothing in the reason points it out.

Take VerifyCount with since 5, bounds of at least 1 and a match on name FpStatusRequest and fp 9. Suppose that #2 has that name with fp 9 and #6 has it with fp 1, and that no other entry has the name. The present reason ends with "since #5, found 0; nearest: " and those two entries. With the new lines it goes on with "; mismatches: #2 (before #5); #6 (fp is 1)". The first entry is too early and the second has the wrong fp, and both facts are now stated.

To find the differences I try each member of the match on its own. Mismatch builds a Match that holds just one member and passes it to Matches, the same function the search uses. I could compare m.fp with e.fp directly, and likewise for the other members, but that would be a second copy of the matching rules, and the two could drift apart. Since a match requires every given member to hold, testing them separately gives the same answer as testing them together.

For the six head members I print the entry's own value, such as "channel is 2" or "client is" and the address, because the wanted value already stands in the match text. An entry without a client or an fp gives "no client" or "no fp", which reads better than an empty string or -1. For fields I print just the name, as in "field volume". Printing the actual value would mean decoding the fields to JSON and searching them here, and the seq already lets the reader look the entry up.

Trying fields one at a time probably decodes the entry once per field, which would be a poor choice inside a scan. It is acceptable here because Mismatch runs only after a verify has failed, and only on the entries the reason lists. kNearestCount is 3, and a sequence can add one more entry, so the work is bounded by four entries and the number of fields in the match.

The sequence failure has its own gap. The loop that fills instead stops after kNearestCount entries, counting from where the match began looking. Suppose the second match wants FpStatusRequest with fp 9, the first one took #3, entries #4 to #6 are heartbeats and #7 is an FpStatusRequest with fp 1. Today the reason lists #4, #5 and #6 and never mentions #7, although #7 is the entry the reader needs.

FirstNamed therefore looks from the same index for the first entry with the match's name. If that entry is not among the listed ones, the reason adds "; same name later: " and its description, and it is explained along with the rest, here as "#7 (fp is 1)". Raising kNearestCount would not solve this, since any number of unrelated entries can come first, and it would lengthen the nearest lists everywhere else. A match without a name gets no such addition, because there is nothing to look for.

When the previous match took the last entry, instead stays empty and the code falls back to Nearest. I now store that result in instead, so that the same entries are listed and explained. The bound passed to Mismatches is after, which should be the next seq in this case, so each of those older entries is marked as coming before it. That also explains the failure of one match given twice when there is only a single entry for it: the entry would fit but comes too early for the second use.

The last cause is one the text never raises: the journal is bounded, and entries at or after since may already be gone. Journal::Lost answers that, but with since 0 it is always true, because seqs begin at 1 and nothing below 1 ever existed. Gone therefore asks about the larger of since and 1, so that a verify from 0 on a journal that has dropped nothing makes no false claim. When something is gone, the text ends with "; entries before #N are gone", where N is the oldest seq kept.

In VerifyCount I add that remark only when the count is below bounds.min. A dropped entry could have raised a count that is too low, but it can't excuse one that is too high. In VerifySequence any failure could be due to a dropped entry, so the remark applies whenever entries are gone. The reason describes failures, so a verdict that holds gets no new text, and ok, count and entries are computed as before.

I put the explanations after the list and not in brackets behind each entry. Brackets would be slightly easier to read, but they would break up the list that anyone searching the reason for a run of entries relies on. With everything appended, the present wording remains intact as the start of the new text. Nearest itself keeps its result, which matters because the waits and the scenario runner use it for their own output. Any test that compares a whole reason for equality would still have to be checked.

Tests should pin the example with #2 and #6, an entry that differs only in one field, and one that differs only in its channel. For sequences they should cover the entry with the right name behind three others, the same entry within the first three, where it must not be named twice, and one match given twice with a single entry. For dropped entries, a journal with a small capacity should give the remark for a low count and not for a high one, and a verify from 0 on a journal that has lost nothing should not mention it.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the journal by scanning it in order from the index IndexOf gives for
  * `since`, testing entries with Matches. The verify functions also word a failure, using Nearest,
- * Describe and the helpers here. Results point at the journal's own entries, so they hold only
- * until the journal drops or clears those entries.
+ * Describe and the helpers here: what came instead, why that doesn't count, and whether entries of
+ * the range are gone. Results point at the journal's own entries, so they hold only until the
+ * journal drops or clears those entries.
  */
 #include "journal/query.h"
 
+#include <QJsonObject>
 #include <algorithm>
 
 namespace vantor::journal {
@@ -21,12 +23,69 @@
   return out;
 }
 
+// Why a search from `since` on passes over `e`: whether it comes too early, and the members of the
+// match that don't hold, with the entry's own value for each but the fields. Every member is tried
+// alone through Matches, so the answer can't disagree with the search. Meant for the few entries a
+// failure lists, since each field tried may decode the entry again.
+std::string Mismatch(const Match& m, const Entry& e, std::uint64_t since) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  const auto check = [&](auto member, const std::string& part) {
+    if (!(m.*member)) return;
+    Match one;
+    one.*member = m.*member;
+    if (!Matches(one, e)) add(part);
+  };
+  if (e.seq < since) add("before #" + std::to_string(since));
+  check(&Match::name, "name is " + e.Name());
+  check(&Match::dir, "dir is " + std::string(DirName(e.dir)));
+  check(&Match::broadcast, e.broadcast() ? "broadcast is true" : "broadcast is false");
+  check(&Match::channel, "channel is " + std::to_string(e.channel));
+  check(&Match::client, e.client.empty() ? "no client" : "client is " + e.client);
+  check(&Match::fp, e.fp < 0 ? "no fp" : "fp is " + std::to_string(e.fp));
+  for (auto it = m.fields.begin(); it != m.fields.end(); ++it) {
+    Match one;
+    one.fields.insert(it.key(), it.value());
+    if (!Matches(one, e)) add("field " + it.key().toStdString());
+  }
+  return out;
+}
+
+// "; mismatches: #2 (before #5); #6 (fp is 1)" for the entries a failure has listed; empty for none.
+// It follows the list instead of standing inside it, so the list itself stays plain.
+std::string Mismatches(const Match& m, const std::vector<const Entry*>& entries, std::uint64_t since) {
+  std::string out;
+  for (const Entry* e : entries)
+    out += (out.empty() ? "; mismatches: #" : "; #") + std::to_string(e->seq) + " (" + Mismatch(m, *e, since) + ")";
+  return out;
+}
+
 std::string Bounds(CountBounds b) {
   // Equal bounds are tested first, so 0 and 0 read "exactly 0"; 1 with no upper limit reads "at
   // least 1", and 2 and 5 read "2 to 5".
   if (b.min == b.max) return "exactly " + std::to_string(b.min);
   if (b.max == UINT64_MAX) return "at least " + std::to_string(b.min);
   return std::to_string(b.min) + " to " + std::to_string(b.max);
+}
+
+// A remark for a failure when entries at or after `since` are gone, so that what was looked for may
+// have been among them; empty otherwise. Seqs start at 1, so a `since` of 0 is asked about as 1:
+// Lost(0) holds even for a journal that has dropped nothing.
+std::string Gone(const Journal& j, std::uint64_t since) {
+  if (!j.Lost(std::max<std::uint64_t>(since, 1))) return "";
+  return "; entries before #" + std::to_string(j.oldest()) + " are gone";
+}
+
+// The first entry from index `from` on with the match's name; null when none, or when the match
+// gives no name.
+const Entry* FirstNamed(const Journal& j, std::size_t from, const Match& m) {
+  if (!m.name) return nullptr;
+  for (std::size_t i = from; i < j.size(); ++i)
+    if (j.at(i).Name() == *m.name) return &j.at(i);
+  return nullptr;
 }
 
 // The latest entries at or after `since` (up to kNearestCount), newest last.
@@ -81,7 +140,7 @@
   std::vector<const Entry*> out;
   if (m.name) {
     // Searches the whole journal, not just from a caller's `since`, so a failure may name an entry
-    // older than the range it checked.
+    // older than the range it checked. Mismatch then marks it as coming before that range.
     for (std::size_t i = j.size(); i > 0 && out.size() < kNearestCount; --i)
       if (j.at(i - 1).Name() == *m.name) out.push_back(&j.at(i - 1));
     std::reverse(out.begin(), out.end());
@@ -101,7 +160,12 @@
   if (!v.ok) {
     v.reason = "expected " + Bounds(bounds) + " entries matching " + m.text + " since #" + std::to_string(since) +
                ", found " + std::to_string(v.count);
-    if (v.count == 0) v.reason += "; nearest: " + List(Nearest(j, m));
+    if (v.count == 0) {
+      const std::vector<const Entry*> nearest = Nearest(j, m);
+      v.reason += "; nearest: " + List(nearest) + Mismatches(m, nearest, since);
+    }
+    // Entries that are gone could have raised a count that is too low, but don't excuse a high one.
+    if (v.count < bounds.min) v.reason += Gone(j, since);
   }
   return v;
 }
@@ -126,7 +190,16 @@
       if (!v.entries.empty()) v.reason += " (after " + Describe(*v.entries.back()) + ")";
       std::vector<const Entry*> instead;
       for (std::size_t n = from; n < j.size() && instead.size() < kNearestCount; ++n) instead.push_back(&j.at(n));
-      v.reason += "; came instead: " + List(instead.empty() ? Nearest(j, m) : instead);
+      if (instead.empty()) instead = Nearest(j, m);
+      v.reason += "; came instead: " + List(instead);
+      // Unrelated entries may fill the list while the one that nearly matched comes after them, so
+      // the first entry of the wanted name is added when the list doesn't have it.
+      const Entry* named = FirstNamed(j, from, m);
+      if (named && std::find(instead.begin(), instead.end(), named) == instead.end()) {
+        v.reason += "; same name later: " + Describe(*named);
+        instead.push_back(named);
+      }
+      v.reason += Mismatches(m, instead, after) + Gone(j, since);
       v.count = v.entries.size();
       return v;
     }
